Simplify how getSession in MiCollectionBase makes and caches a session. Today it puts the new CMiSession into m_session before connecting it and has to take it back out when Connect throws. In the meantime another caller can be handed a session that is not connected, and a failure while reading the credentials or the host name leaves such a session cached. The slot should hold connected sessions only, without the clean-up code. A caller arriving during a connect should wait for it. After any failure the slot stays empty, and the same exception still reaches the caller.

The last part of getSession mixes two jobs: making a connected session and caching it. It creates a CMiSession from m_application, stores it in m_session straight away, copies the password, user name, domain and host name into locals, and only then calls Connect inside a try block. The catch block exists solely to undo the early store: it puts nullptr back into the slot and rethrows. None of that rollback would be needed if the store came after the connect.

The early store also contradicts the way the slot is read. The fast path at the top of getSession calls m_session.load() without the lock and returns whatever it finds. It assumes that a session in the slot is ready for use, but between the store and the end of Connect that is not so. Suppose the slot is empty and thread A is connecting to a host named "server01". If thread B calls getSession at that moment, load() gives it the session that A has just stored, and B returns at once with an object for which IsConnected() is still false. A query on it probably fails, or races with the Connect that is still filling in the same object.

There is a second gap, which needs no second thread. The four calls GetPassword, GetUserName, GetDomain and GetName sit after the store but before the try block. They return strings by value, so they can throw, for example std::bad_alloc. If GetPassword throws, the catch block never runs and the unconnected session stays in m_session. The next getSession finds it on the fast path and returns it, and this goes on until something empties the slot, as SetUser does.

I could widen the try block to cover the four reads, but that only repairs the second gap and keeps the rollback. Checking IsConnected() on the fast path would not be sound either, because it would read the session's handle while another thread may be writing it in Connect. Storing the session after Connect has returned removes both problems and the try block together, since a local shared pointer already cleans up after itself when an exception passes through.

I also want the making of the session apart from the caching. A file-local function, makeConnectedSession, takes the application, the host and the user, and either returns a connected session or throws. It needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is. It reads the four strings in the same order as now, and getSession is left to store the result and return it. I take the host and user by reference, because getSession has probably rejected empty pointers before this point; that has to be confirmed, although the present lines already dereference both without a test of their own.

With the new order, thread B in the first example finds the slot empty while A connects. It then goes for m_sessionLock, under which sessions are created, and so waits until A has finished. If A succeeds, B should get A's connected session, provided that the slot is looked at again once the lock is held. If A's Connect throws, the slot has stayed empty and B makes its own attempt. In the second example, the bad_alloc from GetPassword leaves getSession with nothing stored, and the next call starts afresh.

The visible difference is therefore one of timing: a caller that arrives during a connect blocks for as long as that connect takes. I think this is right, because both MiCollection.cpp and MiPerformanceCollection.cpp take the session from getSession to work with it, and an unconnected one is of no use to them. Exceptions from Connect still reach the caller unchanged. The comments on the file and on the fast path should state the rule that the slot holds only connected sessions, because the unlocked read depends on it.

A test can pin this down through a small derived class that exposes getSession. A user whose GetPassword throws on the first call should see that exception once, and the second getSession must ask for the password again instead of returning a cached object. A host whose GetName blocks allows the other check: a second thread calling getSession must not return before GetName is released. A Connect that fails should likewise be followed by a new attempt on the next call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cached MI session per collection and connects it lazily. getSession returns the
  * session in m_session when there is one; otherwise, under m_sessionLock, it creates one from the
- * application and connects it with the current user's credentials to the current host. SetUser
+ * application, connects it with the current user's credentials to the current host and only then
+ * puts it in m_session, so that the slot never holds a session that is not connected. SetUser
  * empties the slot so that the next getSession connects again. SetApplication,
  * SetApplicationSource and session creation all share m_sessionLock, so the application is never
  * replaced while a session is being made from it.
@@ -17,6 +18,23 @@
 
 namespace collector::ni::impl
 {
+namespace
+{
+// Makes a session from `application` and connects it to `host` with the credentials of `user`.
+// The caller gets a connected session or the exception; a session that failed to connect ends here.
+std::shared_ptr<CMiSession> makeConnectedSession(const std::shared_ptr<CMiApplication>& application,
+                                                 const IHost& host, const IUser& user)
+{
+  const tstring password = user.GetPassword();
+  const tstring userName = user.GetUserName();
+  const tstring domain = user.GetDomain();
+  const tstring hostName = host.GetName();
+  auto session = std::make_shared<CMiSession>(application);
+  session->Connect(hostName, domain, userName, password);
+  return session;
+}
+} // namespace
+
 MiCollectionBase::MiCollectionBase(const std::shared_ptr<CLog>& log, const pool& threadPool,
                                    const std::shared_ptr<ICancellationToken>& token,
                                    const std::shared_ptr<IHost>& host, const std::shared_ptr<IUser>& user,
@@ -60,7 +78,8 @@
 
 std::shared_ptr<CMiSession> MiCollectionBase::getSession()
 {
-  // Fast path without the lock once a session exists.
+  // Fast path without the lock once a session exists. It may be returned as it is, because only
+  // connected sessions are put in the slot.
   if (auto cached = m_session.load())
   {
     return cached;
@@ -88,22 +107,9 @@
   {
     m_application = m_applicationSource();
   }
-  auto session = std::make_shared<CMiSession>(m_application);
+  // A failure here leaves the slot empty, so the next call builds a fresh session.
+  auto session = makeConnectedSession(m_application, *currentHost, *currentUser);
   m_session.store(session);
-  const tstring password = currentUser->GetPassword();
-  const tstring userName = currentUser->GetUserName();
-  const tstring domain = currentUser->GetDomain();
-  const tstring hostName = currentHost->GetName();
-  try
-  {
-    session->Connect(hostName, domain, userName, password);
-  }
-  catch (...)
-  {
-    // A failed connect leaves the slot empty, so the next call builds a fresh session.
-    m_session.store(nullptr);
-    throw;
-  }
   return session;
 }
 } // namespace collector::ni::impl
